Starting the mock BlueZ can succeed without a usable mock. An address line that is cut off, has no address after the equals sign, or arrives together with further output is still taken as the bus address, and nothing checks that the mock responds on that bus. Slow partial output can also stretch the start without limit, and a script that fails without writing to stderr leaves an empty reason. MockBluez::instance() should return a mock only once its adapter answers, give up in bounded time, and otherwise say what went wrong, so that a broken setup is not mistaken for a test result.

MockBluez::start() launches the script, gathers its standard output until a newline arrives, and takes whatever follows DBUS_SYSTEM_BUS_ADDRESS= as the bus address. It then sets two environment variables, registers a metatype, opens the system bus on another thread and returns true. The only thing examined between the launch and that return is whether the gathered output starts with the prefix. That is a weak test, and it is wrong in both directions: it accepts output that holds no usable address, and it explains little when it refuses.

The first problem is a truncated line. The loop ends on a newline, but also when waitForReadyRead returns false, which happens when the script ends or the wait expires. The code after the loop does not ask which of these occurred. If the script writes DBUS_SYSTEM_BUS_ADDRESS=unix:pa and then exits with code 1, the output starts with the prefix, so start() puts unix:pa into the environment and returns true.

The second problem is the opposite case, too much output. readAllStandardOutput returns everything that is available, and line.mid(prefix.size()).trimmed() only strips whitespace at the ends. If one chunk holds DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/bus, a newline, the word ready and another newline, the variable becomes unix:path=/tmp/bus, a newline and ready. Only the first line is meant to be the address, so I need to cut at the first newline and ignore the rest. With that rule the same chunk gives unix:path=/tmp/bus.

The time limit also differs from what one would expect. kStartTimeoutMs is 20000, but it is handed afresh to each waitForReadyRead call, so a script that prints a few characters without a newline every 15 seconds is never given up on. I want a single deadline for the whole address line. QDeadlineTimer suits this, because its remaining time can be passed to each wait, and checking for expiry after each wait stops output that keeps trickling in.

One detail of the loop needs care. waitForReadyRead can return false because the process has just ended, while its last output has already been moved into QProcess's buffer. Reading after every wait, whatever the wait returned, keeps that final piece. A complete address line from a script that exits immediately afterwards is then still parsed, and the later check on the adapter decides whether it is any use.

An address line can also be complete and empty. DBUS_SYSTEM_BUS_ADDRESS= followed by a newline passes the prefix test today and sets an empty variable, which probably leaves the D-Bus library to fall back on its default system bus. A test process should not drift onto the machine's own bus like that. I treat an empty address like any other wrong first line, and the reason quotes the line as it was received.

Even a well-formed address proves only that the script printed something. The mock behind it may have died or may lack its adapter, and start() would still return true. The benchmark and the chairctl test call addChair straight after instance(), and QtBleCentralTest expects a call count of zero for a decoy. A control sent to a mock that does not answer probably comes back as a default value, so an expectation of zero could pass for the wrong reason. The start is the right place to rule that out.

For that check I read the adapter's Powered property through org.freedesktop.DBus.Properties. I considered asking the bus whether org.bluez has an owner, but that says nothing about hci0, which addChair names and which a fresh mock is assumed to have. The Powered read covers the bus, the process and the adapter at once, and it changes nothing in the mock. I accept any method reply, whether the adapter is on or off, because reset() is what puts the power state in order.

The read has to be repeated for a short while, because the script might print its address slightly before the mock is ready. waitUntil already does this: it tries the condition first and then polls, so a ready mock costs one round trip. I allow 10 seconds in total and 2 seconds per read, since a call with the default D-Bus timeout could block much longer on a hung mock. call() therefore takes an optional timeout whose default of -1 is the same default QDBusConnection::call uses, so the existing controls keep their timing. If the connection itself could not be opened, polling is pointless, and the start fails at once with the connection's error text.

isConnected() builds the same kind of Get message for a device. With a second reader in the file it makes sense to share one small helper that reads a property, with the interface and name as parameters. isConnected() still treats a failed Get as false, and it sends the same message as before.

The failure text is the other half of the work. Today every failure after the launch except exit code 77 becomes the mock BlueZ did not start, followed by stderr. A script that exits silently with code 1 therefore yields a sentence that stops after its colon, and so does a script that hangs without writing anything. I want the symptom stated first, then the exit code or a crash if the script has ended, then stderr if there is any. The silent exit then reads: the mock BlueZ did not start: the script ended before it gave a bus address (exit code 1). The cut-off unix:pa case gets the same text, where today it counts as a success.

The exit code may only be used once the process has really ended, since a running process has no meaningful one. I keep the existing grace period of 5 seconds for the script to finish, but skip that wait if it has already stopped, and look at the state afterwards. The special case for code 77 keeps its wording, including the hint about scripts/install-deps, and now also requires a normal exit. Since a mock can also die between printing the address and answering, the same function should explain both kinds of failure. The destructor waits the same 5 seconds for the launcher, so both can use one named constant.

A failure at the adapter check comes after the environment has been changed and the system bus opened, and neither can sensibly be undone, because Qt keeps that connection for the life of the process. This is acceptable: instance() remembers the first failure and gives later callers nullptr with the same reason, so nobody gets a second mock on a dead connection. Each failure path must leave a non-empty reason, since an empty one would make instance() launch again, and every text I build begins with fixed words.

Tests for this would need substitute scripts, because MOCK_BLUEZ_SCRIPT is fixed at compile time and there is one start per process. The cases worth pinning down are an address line followed by more output, a line cut off before its newline, an empty address, a silent non-zero exit, and a script that prints an address but serves no adapter. The first should give a working mock if its bus is real, and the others should give nullptr with a reason that names the symptom. The existing Bluetooth tests cover the normal path, where the only addition is one property read before the first control.

@@ -1,19 +1,26 @@
 /*
  * Runs a mock BlueZ in a separate Python process and drives it over D-Bus for the Bluetooth tests.
  * instance() starts one per process: it launches the script, reads the private bus address from
- * the script's first output line, and points this process's system bus at it. Every control after
- * that is a blocking D-Bus call to "org.bluez", either to the mock's own interface at "/" or to
- * the standard Properties interface. instance() has to run before anything here opens the system
- * bus. shutDown() or process exit ends the bus and the mock.
+ * the script's first output line, points this process's system bus at it, and waits until the
+ * mock's adapter answers there. Every control after that is a blocking D-Bus call to "org.bluez",
+ * either to the mock's own interface at "/" or to the standard Properties interface. instance()
+ * has to run before anything here opens the system bus. shutDown() or process exit ends the bus
+ * and the mock.
  */
 #include "MockBluez.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QProcess>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifndef MOCK_BLUEZ_SCRIPT
@@ -24,10 +31,17 @@
 
 namespace {
 
-// Exit code that start() takes to mean the script lacked packages, so the skip reason can say so.
+// Exit code that startFailure() takes to mean the script lacked packages, so the skip reason can
+// say so.
 constexpr int kMissingPackages = 77;
-// How long start() waits for each chunk of output while looking for the bus address line.
+// How long the script has, in all, to print the complete bus address line.
 constexpr int kStartTimeoutMs = 20000;
+// How long the mock's adapter has to answer once the address is known, and how long one attempt
+// to read from it may block.
+constexpr int kReadyTimeoutMs = 10000;
+constexpr int kReadyAttemptMs = 2000;
+// How long the script has to exit, after a failed start or once its stdin is closed.
+constexpr int kExitTimeoutMs = 5000;
 
 // Function-local static owning the single mock; it stays until shutDown() resets it or the process
 // exits.
@@ -37,14 +51,93 @@
 }
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                  const QList<QVariant>& arguments) {
+                  const QList<QVariant>& arguments, int timeoutMs = -1) {
     QDBusMessage message = QDBusMessage::createMethodCall("org.bluez", path, interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message);
+    // A timeout of -1 is the D-Bus default.
+    return QDBusConnection::systemBus().call(message, QDBus::Block, timeoutMs);
+}
+
+// The reply to a Get of one property; an error message when the object or property is missing.
+QDBusMessage getProperty(const QString& path, const QString& interface, const QString& name,
+                         int timeoutMs = -1) {
+    return call(path, "org.freedesktop.DBus.Properties", "Get", {interface, name}, timeoutMs);
 }
 
 QString adapterPath() {
     return QString("/org/bluez/") + MockBluez::kAdapter;
+}
+
+// The private bus address from the script's first output line, or no value with `symptom` set.
+// Output after that line is ignored; a line without its newline does not count.
+std::optional<QByteArray> readBusAddress(QProcess& process, std::string* symptom) {
+    const QByteArray prefix = "DBUS_SYSTEM_BUS_ADDRESS=";
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray output;
+    bool more = true;
+    while (more && !output.contains('\n')) {
+        more = process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read even after the last wait: a script that ended may have left output behind.
+        output += process.readAllStandardOutput();
+    }
+    const auto end = output.indexOf('\n');
+    if (end < 0) {
+        *symptom = process.state() == QProcess::NotRunning
+                       ? "the script ended before it gave a bus address"
+                       : "the script gave no bus address within " +
+                             std::to_string(kStartTimeoutMs / 1000) + " s";
+        return std::nullopt;
+    }
+    const QByteArray line = output.left(end);
+    QByteArray address;
+    if (line.startsWith(prefix)) address = line.mid(prefix.size()).trimmed();
+    if (address.isEmpty()) {
+        *symptom = "the script's first output line gives no bus address: \"" +
+                   line.toStdString() + "\"";
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Waits until the mock's adapter answers on the system bus; false with `symptom` set when it does
+// not. Whether the adapter is on does not matter here.
+bool awaitAdapter(std::string* symptom) {
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        *symptom = "cannot connect to its bus: " + bus.lastError().message().toStdString();
+        return false;
+    }
+    QDBusMessage reply;
+    const auto answers = [&reply] {
+        reply = getProperty(adapterPath(), "org.bluez.Adapter1", "Powered", kReadyAttemptMs);
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    if (waitUntil(answers, std::chrono::milliseconds(kReadyTimeoutMs))) return true;
+    *symptom = "its adapter does not answer: " + reply.errorMessage().toStdString();
+    return false;
+}
+
+// The reason to give for a failed start: the symptom, how the script ended if it has, and what it
+// wrote to stderr.
+std::string startFailure(QProcess& process, const std::string& symptom) {
+    // A failing script may still be on its way out; its exit code counts only once it has ended.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kExitTimeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    const std::string error =
+        QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    if (ended && !crashed && process.exitCode() == kMissingPackages) {
+        return "missing packages for the mock BlueZ: " + error +
+               " (scripts/install-deps installs them)";
+    }
+    std::string reason = "the mock BlueZ did not start: " + symptom;
+    if (crashed) {
+        reason += " (the script crashed)";
+    } else if (ended) {
+        reason += " (exit code " + std::to_string(process.exitCode()) + ")";
+    }
+    if (!error.empty()) reason += ": " + error;
+    return reason;
 }
 
 // Mock controls must work; a failure here is a broken test setup, not a finding.
@@ -78,8 +171,8 @@
 
 MockBluez::~MockBluez() {
     process_.closeWriteChannel();  // the launcher ends the bus and the mock on this
-    // Waits up to 5 s for the launcher to exit after stdin closes, then kills it.
-    if (!process_.waitForFinished(5000)) process_.kill();
+    // Gives the launcher kExitTimeoutMs to exit after stdin closes, then kills it.
+    if (!process_.waitForFinished(kExitTimeoutMs)) process_.kill();
 }
 
 bool MockBluez::start(std::string* whyNot) {
@@ -93,25 +186,14 @@
         *whyNot = "cannot run /usr/bin/python3 (install python3-dbusmock: scripts/install-deps)";
         return false;
     }
-    QByteArray line;
-    // Gathers output until a full line arrives; stops early if 20 s pass with no new output or the
-    // script exits.
-    while (!line.contains('\n') && process_.waitForReadyRead(kStartTimeoutMs)) {
-        line += process_.readAllStandardOutput();
-    }
-    const QByteArray prefix = "DBUS_SYSTEM_BUS_ADDRESS=";
-    // No address line means the script failed; its exit code and stderr choose the reason given.
-    if (!line.startsWith(prefix)) {
-        process_.waitForFinished(5000);
-        const QString error = QString::fromUtf8(process_.readAllStandardError()).trimmed();
-        *whyNot = process_.exitCode() == kMissingPackages
-                      ? "missing packages for the mock BlueZ: " + error.toStdString() +
-                            " (scripts/install-deps installs them)"
-                      : "the mock BlueZ did not start: " + error.toStdString();
+    std::string symptom;
+    const std::optional<QByteArray> address = readBusAddress(process_, &symptom);
+    if (!address) {
+        *whyNot = startFailure(process_, symptom);
         return false;
     }
     // Before anything in this process opens the system bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", line.mid(prefix.size()).trimmed());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", *address);
     // Qt takes the mock for BlueZ 3 and would pick its kernel ATT backend; this selects the
     // D-Bus one, which is what runs against a real bluetoothd of that version.
     qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.66");
@@ -121,6 +203,11 @@
     // thread's event loop runs, which it never does here; opened on another thread, the
     // connection delivers at once.
     std::thread([] { QDBusConnection::systemBus(); }).join();
+    // An address alone does not prove that a mock is serving it.
+    if (!awaitAdapter(&symptom)) {
+        *whyNot = startFailure(process_, symptom);
+        return false;
+    }
     return true;
 }
 
@@ -174,8 +261,7 @@
 }
 
 bool MockBluez::isConnected(const QString& device) {
-    QDBusReply<QDBusVariant> reply = call(device, "org.freedesktop.DBus.Properties", "Get",
-                                          {QString("org.bluez.Device1"), QString("Connected")});
+    QDBusReply<QDBusVariant> reply = getProperty(device, "org.bluez.Device1", "Connected");
     // False when the Get fails, such as for an unknown device path, as well as when the property
     // is off.
     return reply.isValid() && reply.value().variant().toBool();
